A round of the Escape latency benchmark that goes wrong is still counted as a measurement. If the demo cannot start, crashes, hangs after Escape, or exits without the whole leave sequence reaching the terminal, the counters absorb a meaningless number, sometimes one that looks excellent. Such a round should end that benchmark run with an error that gives the round's number and says what happened, telling a screen that will not open from content that will not load. A pseudo-terminal that cannot be created should be reported the same way instead of aborting the process. Successful rounds keep their counters.

The benchmark only makes sense for a round that passes through four stages: the demo plays, Escape is typed, the program exits cleanly, and the terminal reads the end of the leave sequence. The present code assumes that every round does so. `playAndEscape` returns a `Latency` whatever happened, and `escapeLatency` adds it to the sums without any way of knowing that the round failed.

The clearest sign is the child's status. `waitpid` fills `status`, but nothing reads it afterwards. The child calls `_exit(10)` when the screen does not open or the content does not load, and that value is lost. A crash after Escape is lost in the same way, because the parent only notes that the child is gone.

Take a round in which `open` fails a few milliseconds after the start. The pseudo-terminal closes, `read` fails with an error other than EAGAIN or EINTR, and the loop breaks long before `kPlayMs`. `escape` still holds its default value, the clock's epoch, so `millisecondsBetween(escape, exited)` is the whole reading of the steady clock. Where that clock counts from boot, a machine that has been up for one hour reports about 3,600,000 ms from Escape to exit. With the new code the same round gives "round 1: before Escape the program could not open the screen" and no latency.

A stuck round is less absurd but just as misleading. The comment on the time limit says that it is reported as such, yet the code only kills the child and sets `exited` to `restored`. That gives roughly 20,000 ms for the first figure and exactly 0 for the second. With five good rounds of 50 ms and one stuck round, the mean becomes (250 + 20,000) / 6, or 3375 ms, which describes none of the six. With the new code the run stops with "the program did not exit after Escape".

The worst case is the one that looks good. If the program dies after Escape without writing the whole leave sequence, the loop ends as soon as the pseudo-terminal is gone. The time from exit to that moment is then recorded as the time to a restored terminal. It can be a few milliseconds, although the terminal was never restored, so a regression in the closing code could show up as an improvement.

So I want the result of a round to be either a latency or a reason. `Round` carries both, and an empty `failure` means that the latency counts. I considered putting the text into `Latency` itself, but `escapeLatency` also uses that type for `sum` and `worst`, where a failure text has no meaning. Marking failure with a negative latency would avoid the new type, but it would lose the explanation, which is what someone needs when the benchmark fails on their machine.

The loop collects what it observes in `Progress`: whether Escape was typed, whether the program exited and with which status, and whether the end of the leave sequence was read. `failureOf` turns those facts into a text after the loop. Keeping the decision there, rather than at each `break`, lets the order of the checks matter in one place. A program that never exited is handled first, because its status means nothing. An exit before Escape comes next, then a bad status, and only then the missing leave sequence. A crash is therefore named as a crash and not as its consequence.

One path needs care. When the program ends, its side of the pseudo-terminal can close slightly before `waitpid` reports the child. At present a failed `read` breaks out at once, so a healthy child caught in that gap is killed and its exit time replaced by the end of the loop. If I kept that `break`, a perfectly good round could now be called a failure. Instead the read error sets `terminalGone` and the loop goes on until `waitpid` has the status. Further calls to `read` should simply fail again, which does no harm, and the existing time limit still bounds the wait.

The loop then ends when the program has exited and either the leave sequence is complete or nothing more can arrive. I search `output` for `kLeaveEnd` only once `hasExited` is set, as today. Searching during the whole play would scan a growing string on each pass of about a millisecond and could disturb the reading rate that the benchmark is meant to hold. For a good round the two time differences are computed from the same three moments as before.

The child has to say more as well. Both `open` and `load` return false on failure, but one shared status cannot tell them apart. I keep 10 for the screen, use 11 for the content, and give both names, so that the child and `describeEnd` agree on them. Any other status is printed as a number, and a death by signal is reported with the signal's number. The limit of 20,000 ms also gets a name but keeps its value.

On the reporting side, `SkipWithError` is the benchmark library's own way to mark a run as failed, and the ranged loop has to be left explicitly after it. I return at the first failed round. The alternative is to leave failed rounds out and average the rest, but then a mean over four rounds would look like one over six, and each further stuck round would cost about 24 seconds. The loss is that good rounds before the failure are not shown, which I accept because a run with a failure in it needs looking at anyway.

A failing `forkpty` currently calls `std::abort`, which takes down the other argument's run too. It fits the same result type, so it becomes a failure text that includes the system's message for `errno`. This is why `<cerrno>` and `<cstring>` come in, while `<cstdlib>`, which `std::abort` needed, should no longer be required.

A test would mostly pin down `failureOf`. Exit status 0 with Escape typed and the leave sequence read must give an empty text. Status 10 before Escape must name the screen and status 11 the content. A signal after Escape must be named even though the leave sequence is also missing, and status 0 without that sequence must still fail. By hand, making the child sleep forever after Escape should end the run with an error on round 1, and an undisturbed run should show the same four counters as today.

@@ -1,7 +1,8 @@
 // How long Escape takes on a slow terminal: the demo plays into a pseudo-terminal that is read
 // at a fixed rate (30 and 100 KB/s, as over a slow link), then Escape is typed. Counters, in
 // milliseconds (mean and worst of the iterations): from Escape to the program's exit, and from
-// the exit to the terminal restored (the last byte of the leave sequence read).
+// the exit to the terminal restored (the last byte of the leave sequence read). A round that does
+// not get that far measures nothing: it ends the run with an error that says what happened.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlayMs = 4000; // the demo plays this long before Escape
+constexpr int kStuckMs = 20000; // a round that lasts this long past kPlayMs is given up
+// The program's exit statuses when the demo cannot play at all.
+constexpr int kExitNoScreen = 10;
+constexpr int kExitNoContent = 11;
 // The pop of the title stack: the leave sequence's last step, and nowhere else.
 constexpr const char* kLeaveEnd = "\x1b[23;0t";
 
@@ -38,7 +44,8 @@
     auto content = std::make_unique<DemoContent>();
     ConsoleScreen screen;
     screen.colorMode = ColorMode::TrueColor;
-    if (!screen.open("kaveo", 80, 50) || !content->load()) _exit(10);
+    if (!screen.open("kaveo", 80, 50)) _exit(kExitNoScreen);
+    if (!content->load()) _exit(kExitNoContent);
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     for (;;) {
@@ -64,12 +71,48 @@
     double exitToRestored = 0;
 };
 
+// One round's result: the latency counts only when `failure` is empty.
+struct Round {
+    Latency latency;
+    std::string failure; // what went wrong, for the benchmark's error
+};
+
+// How far a round got, as seen from the terminal's side.
+struct Progress {
+    bool escapeSent = false;
+    bool hasExited = false;
+    bool restored = false; // the end of the leave sequence was read
+    int status = 0;        // from waitpid, valid once hasExited
+};
+
+// The program's end in words, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoScreen) return "could not open the screen";
+    if (code == kExitNoContent) return "could not load the demo content";
+    return "exited with status " + std::to_string(code);
+}
+
+// Why a round that got this far cannot be measured; empty when it can. The first cause wins:
+// a crash also leaves the terminal unrestored, but is reported as the crash.
+std::string failureOf(const Progress& seen) {
+    if (!seen.hasExited) {
+        return seen.escapeSent ? "the program did not exit after Escape"
+                               : "Escape could not be typed";
+    }
+    if (!seen.escapeSent) return "before Escape the program " + describeEnd(seen.status);
+    if (seen.status != 0) return "after Escape the program " + describeEnd(seen.status);
+    if (!seen.restored) return "the program exited but its leave sequence was not read whole";
+    return {};
+}
+
 // Plays into a terminal read at `bytesPerSecond`, types Escape after kPlayMs.
-Latency playAndEscape(double bytesPerSecond) {
+Round playAndEscape(double bytesPerSecond) {
     int master = -1;
     winsize size{50, 160, 0, 0};
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) std::abort();
+    if (child < 0) return Round{{}, std::string("forkpty failed: ") + std::strerror(errno)};
     if (child == 0) playUntilEscape();
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -77,8 +120,8 @@
     bool answered = false;
     Clock::time_point escape{};
     Clock::time_point exited{};
-    bool escapeSent = false;
-    bool hasExited = false;
+    Progress seen;
+    bool terminalGone = false; // the program's side is closed and everything was read
     const Clock::time_point start = Clock::now();
     Clock::time_point tick = start;
     double allowance = 0; // bytes the slow link may carry now; a link does not save up
@@ -95,42 +138,55 @@
                 output.append(buffer, static_cast<size_t>(n));
                 allowance -= static_cast<double>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break; // the pty is gone with everything read
+                terminalGone = true; // waitpid may report the exit a little later
             }
         }
         // A terminal answers DA1, and only that here: the round ends at once.
         if (!answered && output.find("\x1b[c") != std::string::npos) {
             answered = write(master, "\x1b[?1;2c", 7) == 7;
         }
-        if (!escapeSent && millisecondsBetween(start, now) >= kPlayMs) {
-            escapeSent = write(master, "\x1b", 1) == 1;
+        if (!seen.escapeSent && millisecondsBetween(start, now) >= kPlayMs) {
+            seen.escapeSent = write(master, "\x1b", 1) == 1;
             escape = Clock::now();
         }
-        int status = 0;
-        if (!hasExited && waitpid(child, &status, WNOHANG) == child) {
-            hasExited = true;
+        if (!seen.hasExited && waitpid(child, &seen.status, WNOHANG) == child) {
+            seen.hasExited = true;
             exited = Clock::now();
         }
-        if (hasExited && output.find(kLeaveEnd) != std::string::npos) break;
-        if (millisecondsBetween(start, now) > kPlayMs + 20000) break; // stuck: reported as such
+        if (seen.hasExited) {
+            seen.restored = output.find(kLeaveEnd) != std::string::npos;
+            if (seen.restored || terminalGone) break;
+        }
+        if (millisecondsBetween(start, now) > kPlayMs + kStuckMs) break; // failureOf says why
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Clock::time_point restored = Clock::now();
-    if (!hasExited) {
+    if (!seen.hasExited) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        exited = restored;
     }
     close(master);
-    return Latency{millisecondsBetween(escape, exited), millisecondsBetween(exited, restored)};
+    const std::string failure = failureOf(seen);
+    if (!failure.empty()) return Round{{}, failure};
+    const Latency measured{millisecondsBetween(escape, exited),
+                           millisecondsBetween(exited, restored)};
+    return Round{measured, {}};
 }
 
 void escapeLatency(benchmark::State& state) {
     const double bytesPerSecond = static_cast<double>(state.range(0)) * 1000;
     Latency sum;
     Latency worst;
+    int number = 0; // of the round, from 1
     for (auto _ : state) {
-        const Latency l = playAndEscape(bytesPerSecond);
+        const Round result = playAndEscape(bytesPerSecond);
+        ++number;
+        if (!result.failure.empty()) {
+            const std::string error = "round " + std::to_string(number) + ": " + result.failure;
+            state.SkipWithError(error.c_str());
+            return; // no counters: a mean without this round would pass for a whole run
+        }
+        const Latency& l = result.latency;
         state.SetIterationTime((l.escapeToExit + l.exitToRestored) / 1000);
         sum.escapeToExit += l.escapeToExit;
         sum.exitToRestored += l.exitToRestored;
